The start screen's header says that a key, a click or the timeout leads on from the play picture to the main menu, but the tests only leave it with a key. The engine data they write also fixes the play picture's time at 100000, far longer than a test should run. The tests should be able to choose that time. They should cover leaving by a left click, leaving unprompted once the time is up but not well before it, and a very short time that does not cut the loading short. Existing checks must stay as they are.

The start screen has three documented ways off the play picture: its header names a key, a click and the timeout. The test file's opening comment speaks of a single "way on", and the test before the bar test ends by expecting `Fading(0, 4)`, the dark fade that leaves for the main menu. The click and the timeout are the two routes without a case of their own, so either could break while this suite stays green.

The timeout is missing because of how the engine data is built. `EngineData` takes only the number of logos, and the Lua text it returns holds `a13_time_go = { { 100000 } }` as a literal. The fixture runs each frame with `MAIN_FrameDelta` set to 16, so if the value is in milliseconds, as it most probably is, a test would need 6250 frames to wait it out. No reasonable test does that, and no test can ask for anything shorter.

The smallest useful option is therefore a second parameter, `time_go`, written into that Lua line in the same way as the logo count is written into its loop. I prefer this to overwriting the setting from a test after the screen has opened. I do not know when the screen reads the value, and it probably reads it during `a13_open`. Having the number in the data file before anything starts is right whenever the read happens.

`Open` gets the same parameter with a default, `kLongTime`, which keeps the value 100000. The tests that call `Open(0)`, `Open(2)` or `Open(12)` need no change and run on the same engine data as today. `EngineData` itself has no default, because `Open` is the place where a test states what it wants, and two defaults could drift apart.

The new cases all start from the loading, and the existing loading test already has the recipe for getting there: open without logos, run five frames, set `a13_loading`, and set the progress to 90. I move those four statements into a helper, `OpenLoading`, and let the existing test call it. It then performs the same steps in the same order, and its key presses and checks stay in place. Copying the recipe into each new test would only create places to forget when the loading changes.

A second helper, `OpenPlayPicture`, carries on from there with nothing pressed. It runs three frames and then asserts that `a13_play_ready` is set and that no fade is playing. From a progress of 90 that should be enough for the last loading step and the switch to the play picture. The assertions matter because a later failure about a missing fade would be misleading if the play picture had never appeared.

For the click, the test first lets 60 frames pass, which is 960 ms, and expects no fade. With the time at 100000 the screen has no reason to leave, so the fade that follows can only come from the click. Then the left button goes down for one frame and is released for the next. The result is checked after the second frame, so it does not matter whether the screen reacts to the press or to the release: the dark fade is set to last two frames and is still playing if it started one frame earlier.

For the timeout, the test opens the play picture with a time of 800, which is 50 frames at 16 ms. After 20 frames, or 320 ms, nothing may be fading yet. Then it runs further frames until the dark fade with id 4 begins, at most 80 more. With today's literal the same wait would end without a fade, because 100 frames are only 1600 ms out of 100000. With 800 in the data the fade should start about halfway through that allowance.

I deliberately do not pin the exact frame. Whether the count starts in the frame that sets `a13_play_ready` or in the next one, and whether the comparison is strict, are details that the header does not promise. A lower bound well before the time and an upper bound well after it still catch a timeout that fires at once, one that never fires, and one that is read in the wrong unit. They do not fail over a harmless shift of one frame.

Waiting has to go frame by frame, because the fade itself is so short. If the test ran 100 frames in one go and looked afterwards, the fade would have started and ended in between, and the check would fail although the screen behaved correctly. The helper `LeavesWithin` therefore stops as soon as `Fading(0, 4)` holds and returns whether it does. It also keeps the expected mode and id in one place for both timeout cases.

The last edge is a time shorter than the loading. With `time_go` at 16, a single frame would use it up, so a clock that ran too early would show itself immediately. After two frames of loading, `a13_loading` must still be true and no fade may be playing. Only then does the test let the screen go on, expecting it to leave within ten frames with the loading flag cleared and `loading_progress` at 100. This is the counterpart of the key case, since the header puts the timeout after the play picture and not beside the loading bar.

The opening comment of the file has to follow, since it lists what the tests cover: the loading is now shown to withstand the timeout as well as a key, and there are several ways on instead of one. The comment above `EngineData` gains a sentence about the new parameter. No new include is needed, because `tests/game/screens/screen_folder.h` already brings in the input header that declares `INPUT_MOUSE_LEFT`, along with the `Mouse` helper. Nothing outside the tests changes, so the screen itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The start screen's phases: the logos (none, the cap of ten, a skip that
-// shortens only the logo shown), the loading that no key can cut short, the
-// way on once the play picture shows, and the loading bar's width.
+// shortens only the logo shown), the loading that neither a key nor the
+// timeout can cut short, the ways on once the play picture shows (a key, a
+// click, the timeout), and the loading bar's width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 namespace {
 
 // Fades of two frames; a logo comes in over three frames and is then held
-// by its pause curve for ten seconds.
-std::string EngineData(int logos) {
+// by its pause curve for ten seconds. The play picture leaves by itself after
+// `time_go` milliseconds.
+std::string EngineData(int logos, int time_go) {
     return R"(
 screen = {}
 FX = {
@@ -31,16 +33,40 @@
 for i = 1, )" + std::to_string(logos) +
            R"( do sprites.SPRITES["a13_logo_" .. i] = dot end
 gui_static_text = { DATA = {} }
-gui_static_long = { STATIC = { a13_time_go = { { 100000 } } } }
+gui_static_long = { STATIC = { a13_time_go = { { )" +
+           std::to_string(time_go) + R"( } } } }
 gui_static_double = { STATIC = {} }
 )";
 }
 
 class StartScreen : public testsupport::ScreenFolderTest {
 protected:
-    void Open(int logos) {
-        StartScreens(EngineData(logos), "");
+    // A time for the play picture, in milliseconds, that no test waits out.
+    static constexpr int kLongTime = 100000;
+
+    void Open(int logos, int time_go = kLongTime) {
+        StartScreens(EngineData(logos, time_go), "");
         ASSERT_EQ(a13_open(), 1) << log.Text();
+    }
+    // Without logos, past the light fade and into the last of the loading.
+    void OpenLoading(int time_go = kLongTime) {
+        Open(0, time_go);
+        Frames(5);
+        a13_loading = true;  // what the step of the light fade does
+        a0_options.loading_progress = 90;
+    }
+    // The same, with the loading run to its end and nothing pressed.
+    void OpenPlayPicture(int time_go = kLongTime) {
+        OpenLoading(time_go);
+        Frames(3);
+        ASSERT_TRUE(a13_play_ready);
+        ASSERT_FALSE(SCRCONV_IsPlaying());
+    }
+    // Runs frames, at most `most`, until the dark fade to the main menu
+    // starts. It is over in two frames, so each frame is looked at.
+    bool LeavesWithin(int most) {
+        for (int i = 0; i < most && !Fading(0, 4); ++i) Frames(1);
+        return Fading(0, 4);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame(a13_input, a13_update);
@@ -92,10 +118,7 @@
 }
 
 TEST_F(StartScreen, AKeyDuringTheLoadingDoesNothingAndOnceReadyLeaves) {
-    Open(0);
-    Frames(5);
-    a13_loading = true;  // what the step of the light fade does
-    a0_options.loading_progress = 90;
+    OpenLoading();
     Key(29, true);
     Frames(1);
     Key(29, false);
@@ -113,6 +136,36 @@
     EXPECT_TRUE(Fading(0, 4));
 }
 
+TEST_F(StartScreen, AClickOnThePlayPictureLeaves) {
+    OpenPlayPicture();
+    Frames(60);
+    EXPECT_FALSE(SCRCONV_IsPlaying()) << "left with nothing pressed";
+
+    Mouse(INPUT_MOUSE_LEFT, true);
+    Frames(1);
+    Mouse(INPUT_MOUSE_LEFT, false);
+    Frames(1);
+    EXPECT_TRUE(Fading(0, 4));
+}
+
+TEST_F(StartScreen, ThePlayPictureLeavesByItselfWhenItsTimeIsUp) {
+    OpenPlayPicture(800);  // fifty frames
+    Frames(20);
+    EXPECT_FALSE(SCRCONV_IsPlaying()) << "left long before its time";
+    EXPECT_TRUE(LeavesWithin(80)) << "still shown at twice its time";
+}
+
+TEST_F(StartScreen, AShortTimeoutDoesNotCutTheLoadingShort) {
+    OpenLoading(16);  // a single frame
+    Frames(2);
+    EXPECT_TRUE(a13_loading);
+    EXPECT_FALSE(SCRCONV_IsPlaying()) << "the timeout ran during the loading";
+
+    EXPECT_TRUE(LeavesWithin(10));
+    EXPECT_FALSE(a13_loading);
+    EXPECT_EQ(a0_options.loading_progress, 100);
+}
+
 TEST(StartScreenBar, ShowsTheProgressWithinItsWidth) {
     const struct {
         int progress, width;
